The Units box in the Choose New Drawing Size dialog takes free text, but only "mm" is understood. Someone who types 21 x 29.7 with "cm" gets a page 21 x 29.7 inches large, with no hint that the unit was ignored. "millimetres" and "mm." are likewise taken as inches.

Let a size be given in centimetres, and accept the spelled-out names of both metric units, in British or American spelling, with or without a closing point. The box should also say which units it takes and that leaving it empty means inches. Any other text should still mean inches.

When OK is pressed, Command1_Click reads the two dimension boxes with number() and then looks at the Units box. It trims that text and compares it with "mm", ignoring case. On a match both sides are divided by 25.4. On anything else they pass on unchanged, which means they are taken as inches. So the box accepts any text, but the code distinguishes only one unit from inches.

The obvious gap is centimetres, a common way to state a metric paper size. With 21, 29.7 and "cm" in the boxes, the comparison with "mm" fails, no division happens, and w and h become 21 and 29.7. Those are plausible page sizes in inches, well under the MaxPageInches limit of 200, so pageSizeRefusal probably has no objection. The user gets a page more than two and a half times too large in each direction and is told nothing.

The same comparison also fails for other ways of writing millimetres. "millimetres" and "mm." are not equal to "mm" even without regard to case, so 210 x 297 typed with either of them counts as inches. There the 297 lies above the 200 inch limit, so the size is probably refused as too large. That is better than a wrong page, but it is confusing to somebody who has typed an ordinary A4 sheet.

I want the decision about units to live in one small function, unitsPerInch, which takes the text of the Units box and returns the divisor. It looks the name up in a table, MetricUnits, where each accepted name stands beside the number of units in an inch. Adding a second branch for "cm" in Command1_Click would solve the first example, but with ten accepted names that condition would become long and hard to check. A table shows at a glance what is understood, and it suits a file that already keeps its sheets in a constexpr array.

For names I take the abbreviation of each unit plus the singular and plural in both the "metre" and "meter" spellings. Matching is on the whole name, ignoring case, after trimming. I do not want prefix matching: it would accept half-typed or unrelated words, and what it accepted would be harder to explain. A single closing point is dropped before the lookup, because "mm." and "cm." are natural ways to write an abbreviation. A point elsewhere in the text gets no special treatment.

I did consider refusing a unit the dialog does not know. That would catch typing mistakes, but it would also turn away "in", "inch", a quotation mark or an empty box, all of which work today because everything that is not "mm" means inches. I therefore keep that rule: unitsPerInch returns 1.0 when no name matches. Dividing by 1.0 leaves a double exactly as it is, so sizes given in inches reach the conversion to float with the same value as before.

Since the fallback stays silent, the box itself should say what it takes. A tool tip on Text3_ can name inches, mm and cm, and a placeholder reading "inches" shows what an empty box means. The placeholder is not part of the text, so Text3_->text() is still empty in that state and the lookup falls through to inches. Neither needs a new widget, so the dialog's layout does not have to make room for anything.

With the new lookup, 21 x 29.7 in "cm" is divided by 2.54 and gives about 8.268 x 11.693 inches. The same sheet typed as 210 x 297 in "mm" is divided by 25.4, as it is now, and gives the same page. "Centimeters" and " CM. " go the same way as "cm". If the box says "in", the 21 and 29.7 stay 21 and 29.7 inches, which is what the user asked for in that case.

The special values in the dimension boxes need no extra care. A zero divided by any of the three divisors is still zero, so the rule for an 8.5 x 11 inch page applies in centimetres too. The value number() gives for an unreadable box is infinity, and that stays infinity after the division, so it is still judged as too large. The division happens before the size is checked, so the limit is compared with inches whatever unit was typed: 300 cm is about 118 inches and falls under 200, while 600 cm is about 236 and does not.

The figure 25.4 also stands in startFromCurrentPage, in the inches lambda that converts the sheets of the list so they can be compared with the current page. I give the factor a name, MillimetresPerInch, and use it in both the table and that lambda, so that typed and listed millimetres cannot drift apart. The value is the same, so the comparison gives the same results. Its tolerance of 0.01 inch also easily covers any rounding difference between an A4 page entered as 29.7 cm and one entered as 297 mm.

The comment at the head of the source says that OK converts millimetres to inches, which is no longer the whole story, so it has to name centimetres and state what any other unit text means. The comment above the conversion needs the same attention, since it speaks of millimetres alone. No signature changes, and showNewDrawing still answers its caller with true or false as it does today.

A test should fill the three boxes, call Command1_Click and look at PageWidth and PageHeight. It should cover 21 x 29.7 with "cm", with "Centimetres" and with " cm. ", each expecting about 8.268 x 11.693, and 210 x 297 with "mm" and "millimeters" expecting the same page. It should also pin down the fallback: 11 x 17 with "inches", with an empty box and with an unknown word all give 11 x 17. A zero side with "cm" should still give 8.5 x 11.

@@ -3,9 +3,9 @@
  * Choosing a sheet writes its portrait dimensions and units into the boxes, swapped when Landscape
  * is checked. Each orientation button swaps the two boxes when needed so the larger value stands
  * where that orientation wants it. The dialog opens on the page drawn now. OK reads the boxes
- * leniently, converts millimetres to inches, uses 8.5 x 11 when either side is zero, and refuses
- * what pageSizeRefusal rejects. Otherwise it writes PageWidth and PageHeight and sets
- * NewDrawingOk.
+ * leniently, converts millimetres and centimetres to inches (any other text in the Units box
+ * means inches), uses 8.5 x 11 when either side is zero, and refuses what pageSizeRefusal
+ * rejects. Otherwise it writes PageWidth and PageHeight and sets NewDrawingOk.
  */
 #include "setup/NewDrawingDialog.h"
 
@@ -45,6 +45,28 @@
     {"A2", "420", "594", true},    {"A3", "297", "420", true},    {"A4", "210", "297", true},
 };
 
+constexpr double MillimetresPerInch = 25.4;
+constexpr double CentimetresPerInch = 2.54;
+
+// The metric names understood in the Units box, each matched whole and in any case of letters.
+// A text that is not one of them means inches.
+struct MetricUnit {
+    const char* name;
+    double perInch; // how many of the unit make one inch
+};
+constexpr MetricUnit MetricUnits[] = {
+    {"mm", MillimetresPerInch},
+    {"millimetre", MillimetresPerInch},
+    {"millimetres", MillimetresPerInch},
+    {"millimeter", MillimetresPerInch},
+    {"millimeters", MillimetresPerInch},
+    {"cm", CentimetresPerInch},
+    {"centimetre", CentimetresPerInch},
+    {"centimetres", CentimetresPerInch},
+    {"centimeter", CentimetresPerInch},
+    {"centimeters", CentimetresPerInch},
+};
+
 QString caption(const PaperSize& p)
 {
     // For example, sheet A reads "A 8.5 x 11 in." and A4 reads "A4 210 x 297 mm".
@@ -64,6 +86,21 @@
         // unreadable box as the larger side.
         return std::numeric_limits<double>::infinity();
     }
+}
+
+// How many of the units named in the Units box make one inch: 25.4 for "mm", "MM" or
+// " Millimetres ", 2.54 for "cm" or "cm.", and 1 for inches, an empty box or any other text.
+double unitsPerInch(const QString& units)
+{
+    QString name = units.trimmed();
+    // An abbreviation may be closed by a point.
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    for (const MetricUnit& unit : MetricUnits) {
+        if (name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0)
+            return unit.perInch;
+    }
+    return 1.0;
 }
 } // namespace
 
@@ -91,6 +128,10 @@
     Text1_ = box("Text1");
     Text2_ = box("Text2");
     Text3_ = box("Text3");
+    // The box takes any text, so it says which units are understood; the placeholder shows what
+    // an empty box means.
+    Text3_->setToolTip(QStringLiteral("inches, mm or cm"));
+    Text3_->setPlaceholderText(QStringLiteral("inches"));
 
     auto* orientation = new QGroupBox(QStringLiteral("Orientation"), this);
     Option1_ = new QRadioButton(QStringLiteral("Landscape"), orientation);
@@ -169,7 +210,7 @@
     }
     (w > h ? Option1_ : Option2_)->setChecked(true);
     // For example, A4 becomes 210 / 25.4 = 8.268 by 297 / 25.4 = 11.693 inches.
-    auto inches = [](const char* text, bool mm) { return Val(text) / (mm ? 25.4 : 1.0); };
+    auto inches = [](const char* text, bool mm) { return Val(text) / (mm ? MillimetresPerInch : 1.0); };
     auto near = [](double a, double b) { return std::abs(a - b) < 0.01; };
     for (int i = 0; i < PaperSizeCount; ++i) {
         const PaperSize& p = Sizes[i];
@@ -237,12 +278,11 @@
 {
     double width = number(Text1_);
     double height = number(Text2_);
-    // Millimetres however the units are written ("mm", "MM", " Mm ").
-    if (Text3_->text().trimmed().compare(QStringLiteral("mm"), Qt::CaseInsensitive) == 0) {
-        // For example, 297 mm becomes 11.69 inches.
-        width /= 25.4;
-        height /= 25.4;
-    }
+    // Both sides are in the unit the Units box names; inches are divided by 1 and stay as typed.
+    // For example, 297 mm and 29.7 cm both become 11.69 inches.
+    const double perInch = unitsPerInch(Text3_->text());
+    width /= perInch;
+    height /= perInch;
     float w = static_cast<float>(width);
     float h = static_cast<float>(height);
     // A zero in either box gives an 8.5 x 11 inch page, whatever the other box holds.
